When the Settings dialog returns a canvas size index that is not in the size table, such as -1 when no size fits the screen, the view accepts it and reads outside the table. The canvas should keep its current size, while the other choices made in the dialog still apply. Allocating a canvas with an index outside the table should fail with an error that names the index.

OnSettings takes whatever RunSettingsDialog returns, compares it with the current settings and copies it into m_settings. AllocateCanvas then uses m_settings.sizeIndex directly as an index into g_windowSizes, without a range check. The table has six entries, so only 0 to 5 are valid. The dialog is given m_sizeLimit, which is -1 when not even the smallest size fits the screen. It then has no size to offer, and -1 is a natural value for "nothing selected". I still have to check what the real dialog returns in that case, but the WindowServices interface does not rule out -1, so the view should handle it.

Suppose the current index is 0, and the dialog returns -1 with only the flip-book's name changed. Today NeedsNewCanvas is true because -1 differs from 0, so RecordWipe runs and m_settings takes the -1. The fresh canvas that probably follows then gets its width and height from g_windowSizes[-1], which is undefined behaviour. With the check in place, sizeIndex goes back to 0 before the comparison, NeedsNewCanvas is false, and the drawing is not wiped. If the tone also changes from Normal to Soft, a new canvas is still needed, but it is made at index 0, which is 600 by 400.

I correct the index in OnSettings instead of rejecting the whole result, because the user pressed OK and the tone, background, name and speed are still valid choices. The correction has to come before NeedsNewCanvas; otherwise the bad index alone would count as a reason to wipe the picture. I do not clamp to the nearest entry, since turning 6 into 5 would pick a size that nobody chose. I also do not compare against m_sizeLimit: an index that is in the table but above the limit is safe to read, and rejecting it would change results for callers that get that size today.

AllocateCanvas needs its own check because undo calls it too, and a wrong index there would be a programming error, not a user's choice. It throws std::out_of_range with the index and the valid range, so index 6 gives "canvas size index 6 is not in 0..5". A silent fallback would hide the mistake and could produce a canvas that does not match the settings. The check comes before UpdateColorTables and m_canvas.Allocate, so a failure leaves the colours and the canvas untouched. Both places share one small range test, and the exception needs the stdexcept and string headers.

A test should have the fake services return -1 and 6 from the dialog. It should expect sizeIndex and the canvas size to stay as they were while a changed tone is applied, and the picture to survive when only the flip-book's name changes. Valid indexes 0 to 5 should behave as they do now. The exception is harder to reach from a test, because OnSettings now filters the bad index first and the view exposes its settings read-only.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "draw/canvas_sizes.h"
 #include "draw/random.h"
@@ -25,8 +27,20 @@
 
 void CChildView::UpdateColorTables(Tone tone) { m_colors = ComputeColorTables(tone); }
 
+namespace {
+
+// Whether the table of canvas sizes has an entry for this index.
+bool HasCanvasSize(int sizeIndex) { return sizeIndex >= 0 && sizeIndex < kWindowSizeCount; }
+
+}  // namespace
+
 void CChildView::AllocateCanvas()
 {
+    // Checked before anything is touched: the colour tables and the canvas stay as they were.
+    if (!HasCanvasSize(m_settings.sizeIndex)) {
+        throw std::out_of_range("canvas size index " + std::to_string(m_settings.sizeIndex) + " is not in 0.." +
+                                std::to_string(kWindowSizeCount - 1));
+    }
     const WindowSize size = g_windowSizes[m_settings.sizeIndex];
     UpdateColorTables(m_settings.tone);
     m_canvas.Allocate(size.width, size.height, m_colors.BackgroundOf(m_settings.background));
@@ -143,7 +157,10 @@
 void CChildView::OnSettings()
 {
     // The dialog edits a copy; OK hands back what was chosen, Cancel nothing.
-    if (const std::optional<ViewSettings> chosen = m_services.RunSettingsDialog(m_settings, m_sizeLimit)) {
+    if (std::optional<ViewSettings> chosen = m_services.RunSettingsDialog(m_settings, m_sizeLimit)) {
+        // The dialog may have had no size to offer (a limit of -1). An index outside the table keeps the
+        // canvas's present size, and is no reason for a fresh canvas; the other choices hold.
+        if (!HasCanvasSize(chosen->sizeIndex)) chosen->sizeIndex = m_settings.sizeIndex;
         const bool newCanvas = chosen->NeedsNewCanvas(m_settings);
         if (newCanvas) RecordWipe();  // under the settings it was drawn with, whose background is not kept
         m_settings = *chosen;
